A `ControlEvent` value is a single bit, which invites combining several events in one value, but a button silently ignores such a combination: registering a handler for `TouchUpInside` and `TouchUpOutside` together registers nothing. A combination should work wherever a button takes an event for its handlers. Setting or clearing a handler should apply to each event named, asking for a handler should be true only if every event named has one, and sending should call each event's handler with its own event, lowest bit first. Results for a single event must stay as they are.

The values of `ControlEvent` are declared as shifted bits, so `TouchUpInside` is 32 and `TouchUpOutside` is 64. That layout only pays off if values can be combined, yet the button cannot use a combination. `eventSlot` rejects any value for which `std::has_single_bit` is false and returns `kEventCount`, and its comment says that callers take this result to mean no slot.

The consequences are quiet. `setHandler` with an index of `kEventCount` skips the assignment, `hasHandler` returns false, and `sendEvent` returns before calling anything. Nothing tells the caller that the handler was dropped. A layer that wants the same reaction to a release inside and a release outside therefore has to register twice, and if it combines the two bits instead, it gets a button that does nothing.

Take the value 96, which is `TouchUpInside` and `TouchUpOutside` together. At present `eventSlot` gives `kEventCount` for it, so `setHandler` stores nothing and a later `hasHandler` for `TouchUpInside` is false, unless a handler was there before. With the new loop, 96 is split into 32 and then 64, the handler is copied into slots 5 and 6, and `hasHandler` is true for 32, for 64 and for 96.

I leave `eventSlot` answering for one bit only. An index can stand for just one slot, so a combination has no sensible result there. Instead I split the value before asking, with two small file-local functions: `lowestEvent` isolates the lowest set bit, and `withoutLowestEvent` clears it. The loops end at `kNoEvent`, which is zero. This needs no new member on the class, so the class declaration stays as it is. The enum has no `operator|`, so a caller that combines values still has to cast from `unsigned int`. That is clumsy but legal, because the underlying type is fixed.

In `setHandler` each named slot gets its own copy of the handler. Sharing one handler between slots would need extra bookkeeping as soon as somebody replaced the handler of only one event. With copies, an empty handler passed for 96 clears both slots, and one passed for 64 clears only slot 6. The cost is that the single-event case now copies where it used to move, which I accept because registration is not a per-frame operation.

Bits that name no event need a rule. A lone unknown bit such as 512 is ignored today, and it still is. In a combination such as 544, which is 32 plus 512, the known event is set or sent and the unknown one is passed over. Dropping the whole request because of one stray bit would bring back the silent failure that I want to remove.

For `hasHandler` I have to choose between any and every. I choose every, because a caller that has registered a combination wants to know whether all of it is covered, and an "any" answer would hide a gap. An unknown bit therefore makes the answer false, which matches what a lone unknown bit gives now. Zero needs its own test, since a loop over no bits would otherwise fall through to true, whereas the present code answers false for it.

`sendEvent` is the delicate one. Each handler should receive the single event it was called for, not the combination, so that a handler registered for several events can tell them apart. For 96 that means one call with `TouchUpInside` followed by one with `TouchUpOutside`, and if the same handler sits in both slots it runs twice.

The present code holds a reference to the button and to the handler's target while the handler runs, because the handler may drop the last reference to either. Simply wrapping that body in a loop is not enough. `ControlHandler::target` is a borrowed pointer, so if the first handler lets go of the target that the second slot also points to, releasing it between the two calls leaves the second slot with a dangling pointer. I therefore take references to the targets of all named handlers before the first call and hold them until the last one returns. `ScopedRetain` cannot be copied, so an array of `std::optional<ScopedRetain>` with one place per event does this without heap allocation, and `<optional>` becomes a new include. The button's own reference also covers the whole send.

An alternative is to take copies of all the handlers at the start and run those. I prefer to read each slot again just before its call. If a `TouchDown` handler removes the handler of a later event in the same combination, the caller most likely expects the removed one to stay silent, and a handler put in its place is the one that should run. Such a replacement can bring a target that was not retained at the start, so the reference taken next to each call remains. Every handler still runs on a copy, as it does now, so replacing itself is safe.

For a single event the visible behaviour is the same: one handler is called with the same sender and the same event, and nothing is called when the slot is empty. The calls known to me in the tests, such as `sendEvent(ControlEvent::TouchUpInside)` and `hasHandler(ControlEvent::TouchCancel)`, pass one event each. Code that reads event values from scene files may pass a combination, in which case handlers that are dropped today start to run; that is the intent, but it still has to be checked.

Tests should pin down that a handler set for 96 answers both events, that clearing 64 alone leaves 32 in place and makes `hasHandler` false for 96, and that zero and 512 have no effect. For sending, I would record the events received from a send of 96 and expect 32 and then 64. One more case matters most: two events share a target, the first call drops the last outside reference to it, and the second call must still find it alive.

@@ -9,6 +9,7 @@
 #include "Engine/widgets/ControlButton.h"
 
 #include <bit>
+#include <optional>
 
 #include "Engine/graphics/Sprite.h"
 #include "Engine/input/TouchDispatcher.h"
@@ -24,6 +25,22 @@
 std::uint8_t multiplied(const std::uint8_t a, const std::uint8_t b)
 {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Events are single bits, so one value can combine several. The two functions below take such a
+// value apart from the lowest bit up: 96 gives 32 and leaves 64, which leaves kNoEvent.
+constexpr ControlEvent kNoEvent{};
+
+ControlEvent lowestEvent(const ControlEvent events)
+{
+    const auto bits = static_cast<unsigned int>(events);
+    return static_cast<ControlEvent>(bits & (~bits + 1u));
+}
+
+ControlEvent withoutLowestEvent(const ControlEvent events)
+{
+    const auto bits = static_cast<unsigned int>(events);
+    return static_cast<ControlEvent>(bits & (bits - 1u));
 }
 
 }  // namespace
@@ -297,7 +314,7 @@
     const auto bits = static_cast<unsigned int>(event);
     // The position of the single set bit is the slot: a value of 4 gives slot 2. Zero, several
     // bits together, or a bit beyond the last slot give kEventCount, which callers take to mean no
-    // slot.
+    // slot. They take a combination apart first and ask for one event at a time.
     if (!std::has_single_bit(bits)) {
         return kEventCount;
     }
@@ -307,31 +324,60 @@
 
 void ControlButton::setHandler(const ControlEvent event, ControlHandler handler)
 {
-    const std::size_t index = eventSlot(event);
-    if (index < kEventCount) {
-        m_handlers[index] = std::move(handler);
+    // Each event of a combination gets its own copy, so one can be replaced or removed later
+    // without touching the others. A bit that names no event is passed over.
+    for (ControlEvent rest = event; rest != kNoEvent; rest = withoutLowestEvent(rest)) {
+        const std::size_t index = eventSlot(lowestEvent(rest));
+        if (index < kEventCount) {
+            m_handlers[index] = handler;
+        }
     }
 }
 
 bool ControlButton::hasHandler(const ControlEvent event) const
 {
-    const std::size_t index = eventSlot(event);
-    return index < kEventCount && static_cast<bool>(m_handlers[index]);
+    // A combination has a handler only when every event in it has one. Zero names no event, and
+    // the loop alone would let it pass.
+    if (event == kNoEvent) {
+        return false;
+    }
+    for (ControlEvent rest = event; rest != kNoEvent; rest = withoutLowestEvent(rest)) {
+        const std::size_t index = eventSlot(lowestEvent(rest));
+        if (index >= kEventCount || !m_handlers[index]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ControlButton::sendEvent(const ControlEvent event)
 {
-    const std::size_t index = eventSlot(event);
-    if (index >= kEventCount || !m_handlers[index]) {
-        return;
-    }
-    // The handler may remove this button's layer, drop the last reference
-    // to its own target, or replace this very handler: it runs on a copy,
-    // with both objects kept alive until it returns.
-    const ControlHandler handler = m_handlers[index];
+    // A handler may remove this button's layer, drop the last reference to
+    // a target, or replace any handler, itself included: each runs on a
+    // copy, with the button and the targets kept alive until the last one
+    // returns. All targets are retained before the first call, because the
+    // slots only borrow them and one handler may let go of another's.
     const ScopedRetain keepSelf(this);
-    const ScopedRetain keepTarget(handler.target);
-    handler.function(this, event);
+    std::array<std::optional<ScopedRetain>, kEventCount> keepTargets;
+    for (ControlEvent rest = event; rest != kNoEvent; rest = withoutLowestEvent(rest)) {
+        const std::size_t index = eventSlot(lowestEvent(rest));
+        if (index < kEventCount && m_handlers[index]) {
+            keepTargets[index].emplace(m_handlers[index].target);
+        }
+    }
+    // Each slot is read again just before its call: a handler removed by an
+    // earlier one stays silent, and one put in its place runs, with its own
+    // target retained here.
+    for (ControlEvent rest = event; rest != kNoEvent; rest = withoutLowestEvent(rest)) {
+        const ControlEvent single = lowestEvent(rest);
+        const std::size_t index = eventSlot(single);
+        if (index >= kEventCount || !m_handlers[index]) {
+            continue;
+        }
+        const ControlHandler handler = m_handlers[index];
+        const ScopedRetain keepTarget(handler.target);
+        handler.function(this, single);
+    }
 }
 
 // --- touch input
